Our tests should cover scripted input that holds two keys at once: releasing one must leave the other down, since movement and modifier keys overlap in play. Also check the codes of the documented key names "a" and "kp6", which KeyNames leaves out.

InputSnapshot keeps the keyboard as a 256-entry table, and its comment promises that state persists until an event changes it. With two keys down, a keyup event should therefore clear one entry and leave the other alone. As far as I can tell, the scripted key checks so far press a single key at a time, and such a check would still pass if a keyup wiped the whole table. KeyNames has a related gap: it checks "d" and "kp8", but not "a" or "kp6", although the comment on KeyCodeFromName gives both as sample names.

I want one short script that uses exactly those two names, so that the overlap and the names are tested together. Building InputEvent values by hand would also reach ApplyThrough, but it would bypass the parser, and the text form is what people write. The direct checks in KeyNames still earn their place. If a name maps to the wrong code, they fail on the name itself, whereas the script test would only show an unexpected table entry.

The script presses a and kp6 in frame 1 and releases a in frame 2. After ApplyThrough(1, s), both s.keys[kKeyA] and s.keys[kKeyPad6] should be 1. After ApplyThrough(2, s), the first should be 0 and the second still 1. An implementation that cleared every key on a keyup would give 0 for kKeyPad6 at that point, and the new test would catch it. In KeyNames, "a" should give 0x1E and "kp6" should give 0x4D, the values of kKeyA and kKeyPad6.

Checking both entries after each frame matters, because the frame 1 checks prove that the second press does not replace the first. KeyNames keeps literal hex codes, so the new checks there follow that style, while the script test uses the enumerators to index the table. This is test coverage only, so the behaviour of the game and the script format stay as they are.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(s.closeRequested);
 }
 
+// Each key has its own entry in the table: with two held at once, letting one go leaves the
+// other down.
+TEST(InputScriptTest, LettingOneKeyGoLeavesTheOtherDown) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 keydown a\n1 keydown kp6\n2 keyup a\n", events, error))
+        << error;
+    InputScript script;
+    script.Reset(events);
+    InputSnapshot s;
+    script.ApplyThrough(1, s);
+    EXPECT_EQ(s.keys[kKeyA], 1);
+    EXPECT_EQ(s.keys[kKeyPad6], 1);
+    script.ApplyThrough(2, s);
+    EXPECT_EQ(s.keys[kKeyA], 0);
+    EXPECT_EQ(s.keys[kKeyPad6], 1);
+}
+
 // Wheel steps pile up until the game reads them; a script piling up more than an int holds in
 // either direction stops at the end of the range.
 TEST(InputScriptTest, WheelStepsBeyondTheIntRangeStopAtItsEnds) {
@@ -93,6 +111,8 @@
     EXPECT_EQ(KeyCodeFromName("d"), 0x20);
     EXPECT_EQ(KeyCodeFromName("right"), 0xCD);
     EXPECT_EQ(KeyCodeFromName("kp8"), 0x48);
+    EXPECT_EQ(KeyCodeFromName("a"), 0x1E);
+    EXPECT_EQ(KeyCodeFromName("kp6"), 0x4D);
     EXPECT_EQ(KeyCodeFromName("Escape"), -1);
 }
 
